Saving a profile can silently change what the user typed. A text longer than a pool record can hold is cut, and a character the pool's character set lacks is stored as a question mark. The editor goes on showing the typed text as if it were safely saved, so the loss only surfaces when the record is loaded again.

After a successful save that changed the first name, last name or position in this way, the status message should say which text was changed, from what to what, and why. The editor should then show the stored text. Other saves should behave as they do now.

cmdSave_Click builds a ProfileRecord with recordFromControls, writes it through PoolFile::write and, on success, copies the record's bytes into shownBytes_. It then clears profileModified_, refreshes the caption, emits poolChanged and emits a status message of the form "Saved %1 (record %2).". Nothing on that path compares the record with the three line edits it came from.

That comparison matters because the conversion can lose characters. setSavedTexts removes blanks at both ends, cuts each text after 12 characters and stores it in Windows-1252, where a character outside that set becomes '?'. The file format fixes those limits, so I cannot lift them here. What I can fix is that the loss happens without a word, while the line edit still shows the longer or richer text and the profile counts as saved.

Take a user who types the first name "Łucja" with no last name at record 3. Windows-1252 has no "Ł", so the record holds "?ucja". Under the present lines the message is "Saved ?ucja (record 3).", because personName reads the record and not the line edit. The question mark is there for anyone who looks closely, but nothing explains it, and txtFirstName still reads "Łucja". From then on shownBytes_ and the visible text disagree while profileModified_ is false.

With the new lines the same save gives "Saved ?ucja (record 3). First name "Łucja" is stored as "?ucja". Pool files keep 12 characters of a text, and only those of Windows-1252.", and txtFirstName changes to "?ucja". The typed form survives in the message, so the user can decide on a better spelling, perhaps "Lucja", and save again. If they save without touching it, typed and stored are now equal and the message is the plain one.

Blanks at the ends must not count as a loss. A first name typed as "  Ann " is stored as "Ann", and that is ordinary tidying which a save does on purpose. I therefore compare trimBlanks of the typed text with trimmedField of the stored one. Both give "Ann" here, so the message stays "Saved Ann (record 3)." and the line edit keeps its blanks exactly as it does today.

Comparing the two results is also better than predicting the loss. I could test the typed length against kTextSize and look for characters outside the code page, but that would repeat rules that belong to setFieldText and could drift from them. Reading the stored field back covers cutting, replacement and a mix of both with one inequality. It also handles a cut that ends on a blank: trimmedField drops that blank, and the text still differs from what was typed. The line edits probably limit their own length already, in which case only replacement occurs in practice, but the check does not depend on that.

I considered a message box before the write, asking whether to go on. The save path also runs when the user answers a prompt to save changes, and one more question there would interrupt leaving the profile. MessageBox is also strict in tests, where a box that no test expected stops the run. The save does succeed, so this is information about a finished action, and the existing status message is the right place for it. Refusing the save would be worse still, because people with such names would then have no way into the pool at all.

Putting the stored text into the line edits follows from how the window works. The controls are the only copy of the shown profile, so after a save they should agree with the record. I do this only for the texts that were altered, since rewriting all three would also strip harmless blanks and reset cursor and undo state for no reason. Where a text is replaced, its undo history does go, which is one more reason to quote the typed form in the message.

The order of statements needs care. setText raises the line edit's change signal, and the txt..._Change handlers probably mark the profile as modified. The replacement therefore has to come before profileModified_ is set to false and before setCaption runs. Otherwise a profile that has just been saved could count as unsaved and prompt again on closing.

The replacement must also stay behind the error check. When the pool is read-only, cannot be opened or has been changed by another program, the function returns false with the profile still shown and marked as modified. In that case the typed texts have to stay as they are, because nothing was stored. The list of altered texts is computed before the attempt, but it is only read after the error branch has returned, so a failed save ignores it.

The wording is built with the multi-argument form of arg, which substitutes all three values at once. A typed text that happens to contain "%2" is then quoted as it stands and not treated as a placeholder. The explanation of the limits comes last, because a narrow status bar may clip the end of a long message and the changed text is the more useful half. With no altered text the addition is an empty string, so the ordinary message keeps its exact wording.

A test should save a first name with a character outside Windows-1252 and check the full status message, the line edit's new text, and that ProfileModified() is false afterwards. A second save should then give the plain message. Another case should save "  Ann " and expect the plain message with the line edit untouched. A last one should make the save fail with such a name typed, and check that the line edit still holds the typed characters and that no status message is emitted.

@@ -6,19 +6,59 @@
 #include "pool/PoolListing.h"
 #include "pool/PoolLock.h"
 #include "pool/PoolRewrite.h"
+#include "pool/ProfileRecord.h"
 #include "pool/ProfileRules.h"
 
 #include <QLineEdit>
 #include <QListWidget>
 
+#include <vector>
+
 // Saving the shown profile and deleting it: the editor's two writes to the pool.
+// A save also tells the user which typed texts the pool could not keep.
 namespace quorvia {
 namespace {
+
+// A text that the record does not hold as it was typed: it was cut to the
+// stored length, or characters Windows-1252 lacks became '?'.
+struct AlteredText {
+    QString label;
+    QLineEdit *box;
+    QString typed;
+    QString stored;
+};
 
 void readTicks(const QListWidget *list, TraitFlags &flags)
 {
     for (int t = 0; t < kTraitCount; ++t)
         flags[std::size_t(t)] = list->item(t)->checkState() == Qt::Checked ? kTrue : kFalse;
+}
+
+// Adds the text of `box` to `altered` when `field`, made from it, reads differently.
+void addIfAltered(std::vector<AlteredText> &altered, const QString &label, QLineEdit *box,
+                  const TextField &field)
+{
+    // Every save drops the blanks at both ends: that is no loss to report.
+    const QString typed = trimBlanks(box->text());
+    const QString stored = trimmedField(field);
+    if (typed != stored)
+        altered.push_back({label, box, typed, stored});
+}
+
+// What the status message of a save adds about the altered texts: one
+// sentence for each and the reason, or nothing when all were kept.
+QString alteredTextsNote(const std::vector<AlteredText> &altered)
+{
+    if (altered.empty())
+        return QString();
+    QString note;
+    for (const AlteredText &text : altered) {
+        // All three at once: a typed "%2" is text, not a placeholder.
+        note += QStringLiteral(" %1 \"%2\" is stored as \"%3\".").arg(text.label, text.typed, text.stored);
+    }
+    note += QStringLiteral(" Pool files keep %1 characters of a text, and only those of Windows-1252.")
+                .arg(kTextSize);
+    return note;
 }
 
 } // namespace
@@ -39,6 +79,11 @@
         return true;
 
     const ProfileRecord record = recordFromControls();
+    std::vector<AlteredText> altered;
+    addIfAltered(altered, QStringLiteral("First name"), txtFirstName, record.FirstName);
+    addIfAltered(altered, QStringLiteral("Last name"), txtLastName, record.LastName);
+    addIfAltered(altered, QStringLiteral("Position"), txtPosition, record.Position);
+
     QString error;
     if (readOnly_) {
         error = readOnlyRefusal(poolPath_, QStringLiteral("The profile has not been saved."));
@@ -62,10 +107,17 @@
         return false;
     }
 
+    // The editor shows what the pool now holds. This comes before the profile
+    // counts as saved, since a changed text may mark it as modified.
+    for (const AlteredText &text : altered)
+        text.box->setText(text.stored);
+
     profileModified_ = false;
     setCaption();
     emit poolChanged();
-    emit statusMessage(QStringLiteral("Saved %1 (record %2).").arg(personName(record)).arg(currentRecordNumber_));
+    const QString saved =
+        QStringLiteral("Saved %1 (record %2).").arg(personName(record)).arg(currentRecordNumber_);
+    emit statusMessage(saved + alteredTextsNote(altered));
     return true;
 }
 
